ECAT_TEST_PROGRAM lets the tests run another build of ecat-companion, such as the board build. However, a native test build has no emulator, so a board binary is handed straight to the kernel, which can run it only with binfmt support. Let whoever runs the tests set ECAT_TEST_EMULATOR to an emulator and its options, separated by blanks, and start the stand-in program under it. In a cross build it replaces the configured emulator for that program. Other programs start as before, and the variable has no effect without ECAT_TEST_PROGRAM. Lines that qemu adds to standard error must be dropped in such runs too.

The emulator is fixed when the tests are built. `emulated()` only asks whether `TARGET_EMULATOR[0]` is non-null, and both `prepare_exec` and `target_command` return the bare file as soon as it is false. `file_for`, in contrast, reads ECAT_TEST_PROGRAM when the tests run. So the program under test can be swapped at run time, but the means of starting it cannot.

The gap shows in a native build whose stand-in is for another machine. Suppose ECAT_TEST_PROGRAM is `/srv/board/ecat-companion`, an aarch64 binary, and the tests are x86-64. For the argv `{ECAT_COMPANION_BIN, "--help"}`, `prepare_exec` returns the board path and leaves argv as it is. Without binfmt support, execve then fails with ENOEXEC. The only remedy today is to register binfmt on the host or to cross-build the whole test suite.

I want a second variable, ECAT_TEST_EMULATOR, that belongs to the stand-in program. With it set to `qemu-aarch64 -L /opt/sysroot`, the same call yields `qemu-aarch64`, `-L`, `/opt/sysroot`, `-0`, the value of ECAT_COMPANION_BIN, `/srv/board/ecat-companion` and `--help`. The first word is replaced by the file that `find_on_path` returns for it, for example `/usr/bin/qemu-aarch64`. The `-0` pair comes from the existing rule in `emulated_start`, so the program still sees the name that the test asked for.

The obvious alternative is to let the variable override `TARGET_EMULATOR` for everything. That does not work in the native case. `built_for_target` probably compares a file with the machine of the tests themselves, so it would reject the board binary and accept the native ones, which is the reverse of what is needed. `target_command` is also called with `ECAT_CTL_BIN`, and a native control program must not end up under an aarch64 emulator. Tying the variable to the stand-in avoids both problems.

For the same reason I do not consult `built_for_target` when the stand-in has its own emulator. The person who sets both variables has already said how that file is to be started, and a machine check against the tests could only get in the way. The consequence is that an emulator that does not match the file fails with its own message, which seems a fair answer to a wrong setting.

The helpers have to stop assuming that there is a single emulator. `emulator_is_qemu` and `emulator_words` both read `TARGET_EMULATOR` directly, so I replace them with functions that work on a vector of words, where an empty vector means that no emulator is used. `emulator_for` makes the decision in one place: first the stand-in's emulator, then the build's own if the file is built for the target, otherwise none. `prepare_exec` and `target_command` then only test whether the result is empty, so they cannot disagree about which programs are emulated.

In `prepare_exec` the qemu branch must depend on the emulator chosen for this call, not on the one from the build. That branch moves LD_PRELOAD and LD_LIBRARY_PATH out of the emulator's environment, and a native run under qemu needs this just as much. Testing `is_qemu(words)` there is safe after the path lookup, because only the part after the last slash is compared with `qemu-`. So `/usr/bin/qemu-aarch64` and plain `qemu-aarch64` give the same answer.

`program_stderr` has the same dependency. It returns its input unchanged unless the build's emulator is qemu, so a native run under ECAT_TEST_EMULATOR would leave `qemu: uncaught target signal ` lines in the text, and tests that compare standard error exactly would fail. It receives only the text and not the program, so I let it filter when either emulator is qemu. In such a run the output of native programs passes through the filter too, which matters only if they print lines with those very prefixes. The header describes the function as leaving text unchanged in a native build, so that comment will want a word about the new variable.

Splitting the value at white space is enough for an emulator and its options, and it needs only `std::istringstream`. A path that contains a blank cannot be written this way, and I accept that rather than invent quoting rules for a test setting. A value that is empty or only blanks gives no words, so the build's own emulator applies as if the variable were unset.

ECAT_TEST_EMULATOR without ECAT_TEST_PROGRAM is ignored, since there is no stand-in to start. `stand_in_emulator` checks this itself, so `emulator_for` and `program_stderr` follow the same rule. A forgotten variable therefore neither changes how programs start nor switches on the filter.

When ECAT_TEST_EMULATOR is unset, the outcome stays as it is now. In a native build `build_emulator` returns no words and the file comes back as it is, still without calling `built_for_target`. In a cross build the configured words are used for files built for the target, with the first word looked up on PATH as before. ECAT_TEST_PROGRAM set to an empty string still counts as unset, because `env_value` maps both cases to an empty string.

A test should set both variables and pin the exact words from `target_command(ECAT_COMPANION_BIN)`, including `-L` and its argument and the `-0` pair. It should also check that another program is started as it is in a native build, and that ECAT_TEST_EMULATOR alone changes nothing. For `prepare_exec`, an LD_PRELOAD entry should leave the environment and appear after `-E`, directly behind the emulator's file. For `program_stderr`, the qemu signal line should vanish in a native build only when the stand-in's emulator is qemu.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 // TARGET_EMULATOR: the emulator's words, ending in a null pointer (just the
 // null pointer in a native build). Written by tests/CMakeLists.txt.
@@ -62,18 +63,51 @@
     return name;
 }
 
-bool emulated() { return TARGET_EMULATOR[0] != nullptr; }
-
-bool emulator_is_qemu() {
-    std::string emulator = emulated() ? TARGET_EMULATOR[0] : "";
-    return emulator.substr(emulator.rfind('/') + 1).rfind("qemu-", 0) == 0;
+// An environment variable's value, empty when it is not set.
+std::string env_value(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
 }
 
-// The emulator's words, with its file found on PATH.
-std::vector<std::string> emulator_words() {
+// The words of the emulator the tests were built for: none in a native build.
+std::vector<std::string> build_emulator() {
     std::vector<std::string> words;
     for (const char* const* word = TARGET_EMULATOR; *word != nullptr; ++word)
         words.emplace_back(*word);
+    return words;
+}
+
+// ECAT_TEST_EMULATOR: the emulator and its options, separated by blanks, that
+// ECAT_TEST_PROGRAM is to run under, whatever machine the tests were built
+// for. It means nothing when ECAT_TEST_PROGRAM is not set.
+std::vector<std::string> stand_in_emulator() {
+    std::vector<std::string> words;
+    if (env_value("ECAT_TEST_PROGRAM").empty())
+        return words;
+    std::istringstream text(env_value("ECAT_TEST_EMULATOR"));
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+bool is_qemu(const std::vector<std::string>& emulator) {
+    if (emulator.empty())
+        return false;
+    const std::string& file = emulator[0];
+    return file.substr(file.rfind('/') + 1).rfind("qemu-", 0) == 0;
+}
+
+// The words of the emulator that `program`, run from `file`, needs, with the
+// emulator's file found on PATH. Empty when the kernel is to run it directly.
+std::vector<std::string> emulator_for(const std::string& program, const std::string& file) {
+    std::vector<std::string> words;
+    if (program == ECAT_COMPANION_BIN)
+        words = stand_in_emulator();
+    if (words.empty()) {
+        words = build_emulator();
+        if (words.empty() || !built_for_target(file))
+            return {};
+    }
     words[0] = find_on_path(words[0]);
     return words;
 }
@@ -81,17 +115,17 @@
 // The file to run for `program`: ECAT_TEST_PROGRAM stands in for the program
 // under test when it is set.
 std::string file_for(const std::string& program) {
-    const char* other = getenv("ECAT_TEST_PROGRAM");
-    if (program == ECAT_COMPANION_BIN && other != nullptr && other[0] != '\0')
+    const std::string other = env_value("ECAT_TEST_PROGRAM");
+    if (program == ECAT_COMPANION_BIN && !other.empty())
         return other;
     return program;
 }
 
-// The emulator's words and what follows them up to the program's arguments:
+// The emulator's `words` and what follows them up to the program's arguments:
 // under qemu, the program's own name kept when another file stands in.
-std::vector<std::string> emulated_start(const std::string& name, const std::string& file) {
-    std::vector<std::string> words = emulator_words();
-    if (emulator_is_qemu() && file != name) {
+std::vector<std::string> emulated_start(std::vector<std::string> words, const std::string& name,
+                                        const std::string& file) {
+    if (is_qemu(words) && file != name) {
         words.push_back("-0");
         words.push_back(name);
     }
@@ -104,10 +138,11 @@
 std::string prepare_exec(std::vector<std::string>& argv, std::vector<std::string>& env) {
     const std::string name = argv[0];
     const std::string file = file_for(name);
-    if (!emulated() || !built_for_target(file))
+    std::vector<std::string> words = emulator_for(name, file);
+    if (words.empty())
         return file;  // argv[0] keeps the name the test asked for
-    std::vector<std::string> words = emulated_start(name, file);
-    if (emulator_is_qemu()) {
+    words = emulated_start(std::move(words), name, file);
+    if (is_qemu(words)) {
         // In the emulator's own environment the host's loader would try to
         // preload a target library and complain on standard error.
         std::vector<std::string> kept;
@@ -130,13 +165,15 @@
 
 std::vector<std::string> target_command(const std::string& program) {
     const std::string file = file_for(program);
-    if (!emulated() || !built_for_target(file))
+    std::vector<std::string> words = emulator_for(program, file);
+    if (words.empty())
         return {file};
-    return emulated_start(program, file);
+    return emulated_start(std::move(words), program, file);
 }
 
 std::string program_stderr(const std::string& err) {
-    if (!emulated() || !emulator_is_qemu())
+    // The text does not say which program wrote it: either emulator counts.
+    if (!is_qemu(build_emulator()) && !is_qemu(stand_in_emulator()))
         return err;
     const std::string NOTE = "qemu: uncaught target signal ";
     // A host tool that wraps the program (prlimit, unshare) inherits its
